When the focus sits on an inner part of a control, such as an editor inside it, Tab, Shift+Tab and the arrow keys do not treat that control as the place the user is at, so the walk can start over or get stuck. These keys should move on from the control that holds the focused part, and leave the focus alone when there is nowhere else to go.

The key filter passes the focused widget straight to nextTabStop and nextSibling and calls setFocus on whatever comes back. That is right when the focused widget is itself one of our controls. Both functions are described as returning the control focused after a key from `from`, so they expect a control there. Nothing in the switch makes sure of that. A focused widget can also be a plain Qt widget inside a control, for example an editor that its control has set as focus proxy. Such a widget has no Control of its own, so it is probably missing from the lists the two functions walk.

Take tab stops A, B and C in creation order, where B holds an inner editor with the focus. Today Tab calls nextTabStop with the editor. Since the editor is probably not in the list, the search most likely starts from the outside and gives A, so C is never reached by going forward through B. With the new lines the editor is first resolved to B, nextTabStop is asked about B, and the focus goes to C. Shift+Tab from the editor likewise goes to A. For Right, nextSibling today gets the editor, whose siblings inside B are probably not controls, so the focus stays put. It will get B instead and move to the sibling after it.

I resolve the control in the event filter, not inside nextTabStop and nextSibling. The two functions keep their present results for any caller that asks them directly, and the question of which control the user is at belongs to the code that reads the focused widget. The climb in enclosingControl stops at the first widget with a Control, so a focused control resolves to itself and its keys behave as they do now. It also stops at a window, so an inner widget with no control around it cannot lead the search outside its own window.

One case needs care: the walk can end where it began, for instance when B is the only tab stop. Calling setFocus on B would then take the focus from the editor and give it to B, although there was nowhere to go. moveFocus therefore skips setFocus when the next widget is the starting control. For an ordinary focused control this changes nothing noticeable, because it already has the focus. The arrow keys are consumed here whatever has the focus, so an inner editor loses no caret movement that it has today.

A test should put a plain child widget inside the middle one of three controls, focus that child, and check that Tab, Shift+Tab, Right and Left reach the neighbours of the middle control. A second case with a single control should check that the child keeps the focus. Space and Enter still look at the focused widget itself, because clicking is a separate matter from moving.

@@ -44,6 +44,25 @@
 bool canTakeFocus(QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// The control the user is at when `widget` has the focus: the widget itself if it is a control,
+// otherwise the nearest control around it. Without one the climb ends at the window.
+QWidget *enclosingControl(QWidget *widget)
+{
+    while (!controlOf(widget) && !widget->isWindow()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// When the walk ends where it started, the focus is left alone: an inner part of the control may
+// hold it, and must not lose it to the control.
+void moveFocus(QWidget *start, QWidget *next, Qt::FocusReason reason)
+{
+    if (next != start) {
+        next->setFocus(reason);
+    }
 }
 
 } // namespace
@@ -123,6 +142,9 @@
     const bool press = event->type() == QEvent::KeyPress;
     // The keypad flag is dropped so that the keypad's arrows and Enter act like the main keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The focus may be on an inner part of a control, such as an editor inside it. Tab and the
+    // arrows then move on from that control.
+    QWidget *start = enclosingControl(widget);
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -130,7 +152,8 @@
         // key is still eaten, as are releases.
         if (press && (modifiers & ~Qt::ShiftModifier) == 0) {
             const bool forward = key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-            nextTabStop(widget, forward)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            moveFocus(start, nextTabStop(start, forward),
+                      forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         return true;
     case Qt::Key_Right:
@@ -139,7 +162,7 @@
     case Qt::Key_Up:
         if (press && modifiers == 0) {
             const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-            nextSibling(widget, forward)->setFocus(Qt::OtherFocusReason);
+            moveFocus(start, nextSibling(start, forward), Qt::OtherFocusReason);
         }
         return true;
     case Qt::Key_Return:
